Several checks on combo boxes that share one list look at just one of the two boxes. The count after the last item is removed, and the missing current item once the list is empty, are read from the plain box. The signal count around `offer_numbers` hears the plain box too, so an editable box that misbehaves there goes unnoticed. Please have these checks cover both boxes. Also pin what the header promises for filling and refilling a list: both boxes end on the first item, or on none when the list is empty, and no change signal is sent.

The header makes its promises about every attached box: a fill runs no change handler, each box is left on the first item, and a shorter list keeps each box on its current item. The fixture is built for that, with one plain box and one editable box. Some of the checks nevertheless read a single box, so they pass even when the other box breaks the promise. That is a fault in the logic of the tests, and I want to repair it without touching the program.

The removal steps show it clearly. After the first `remove_last()`, the count is read from `from` only, and the current text from `to` only. After the list is emptied, the -1 index is read from `from` only. Each box is therefore tested for part of the behaviour, and neither is tested for the whole of it. The editable box is the one I worry about most, because it carries an edit text as well as an index.

The test of `offer_numbers` has the same gap in its signal count. The handler that increments `changes` is connected to `a`, while the box made editable is `b`. The check that `changes` is 0 is commented as proof that the list is filled quietly, but it only proves that for `a`.

Take a concrete failure in that test. Suppose the fill silences plain boxes but lets an editable one report its move from index -1 to index 0. Under the present lines `changes` stays 0, because nothing listens to `b`, and the check passes. With both boxes connected, `changes` becomes 1 and the check for 0 fails, which is the right answer.

Now take the emptied list. If `to` kept a stale index of 0 after the last entry went away, `from->currentIndex()` would still give -1 and the present check would pass. Reading the index in a loop over `from` and `to` compares 0 with -1 for the editable box and fails. I read `count()` in the same loop, so that a box which still lists entries is caught as well.

After the first removal, I loop over both boxes for the count of 2 and also read the current text of `from`, which should still be 2007001. The existing check that `to` reads 2007002 stays where it is. Together they state that removing 9999999 leaves both boxes where they were.

The fixture also needs a way to see signals, since the promise of a quiet fill applies to refills and not only to the first fill through `offer_numbers`. I add one counter for each box instead of a shared one. With a single sum, a report from the wrong box could hide behind a missing report from the right one. The counters are declared before `owner`, so they outlive the boxes whose handlers write to them. I connect the handlers after `attach`, because `set_numbers` and `set_items` are what I want to observe.

The same statement has to hold after three different fills, so I put it in a fixture function, `expect_quiet_fill`. It compares the entries of both boxes with the expected texts, checks the current index, and checks that both counters are 0. The index it expects is 0 for a filled list and -1 for an empty one, as the header says. A trace names the box, because a failure inside a loop would otherwise not tell which kind is at fault.

A new test then uses it. It fills the list with three numbers, moves `from` to index 1 and `to` to index 2, and fills again with two texts. The second fill is the interesting one, because both boxes stand away from the first item and one of them stands on an index that the shorter list no longer has. A handler that only runs when the index really moves would have a reason to run here. The final fill with an empty list covers the case without a current item.

A counter that is expected to be 0 proves little if it can never count. So between the fills the test checks that moving `from` raises only `from_changes` to 1, and that moving `to` then raises `to_changes` to 1 while the other counter keeps its value. In the `offer_numbers` test I do the same with the single counter: after `a` moves to index 6, `changes` is 1 and `b` is still on index 0. One shared counter is enough there, because the index of `b` is read directly.

I considered running each whole test twice, once with a plain pair and once with an editable pair. That would lose the mixed pair, which is the setup where a difference between the two kinds shows up against one model. It would also repeat checks that already look at both boxes. Looping over the two boxes where a statement is meant for both is smaller and keeps the tests readable.

I stay within what the header states or what follows from it. Which item a box takes when its own current item is the one removed is not spelled out, so I do not pin a particular index for that step. I also leave the edit text after a refill alone and check the index, since the first item is what is promised. No existing expectation is loosened: the count and index checks on `from` survive inside the loops. The new expectations rest on the header and on how `QComboBox` reports index changes, and the suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 // One box is editable and the other is not, so both kinds are covered. Members are destroyed in
 // reverse order: `items` goes first, then `owner`, which deletes the two boxes as its children.
 struct shared_fixture : testing::Test {
+    // How often each box has reported a new current item. Declared before `owner`, so that the
+    // counts outlive the boxes whose handlers write to them.
+    int from_changes = 0;
+    int to_changes = 0;
     QWidget owner;
     QComboBox* from = new QComboBox(&owner);
     QComboBox* to = new QComboBox(&owner);
@@ -22,6 +26,23 @@
     {
         to->setEditable(true);
         items.attach({from, to});
+        QObject::connect(from, &QComboBox::currentIndexChanged, [this] { ++from_changes; });
+        QObject::connect(to, &QComboBox::currentIndexChanged, [this] { ++to_changes; });
+    }
+
+    // Right after a fill: both boxes list exactly `texts`, both are on the first item (on none
+    // when the list is empty), and neither has reported a change since the counts were last 0.
+    void expect_quiet_fill(const QStringList& texts)
+    {
+        for (QComboBox* cb : {from, to}) {
+            SCOPED_TRACE(cb == to ? "editable box" : "plain box");
+            ASSERT_EQ(cb->count(), texts.size());
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(cb->itemText(i), texts[i]);
+            EXPECT_EQ(cb->currentIndex(), texts.isEmpty() ? -1 : 0);
+        }
+        EXPECT_EQ(from_changes, 0);
+        EXPECT_EQ(to_changes, 0);
     }
 };
 
@@ -42,6 +63,27 @@
     EXPECT_EQ(items.text(1), QStringLiteral("2007002"));
     // An index just past the end gives an empty text instead of failing.
     EXPECT_EQ(items.text(3), QString());
+}
+
+TEST_F(shared_fixture, AFillLeavesBothBoxesOnTheFirstItemQuietly)
+{
+    items.set_numbers({2007001, 2007002, 2007003});
+    expect_quiet_fill({QStringLiteral("2007001"), QStringLiteral("2007002"), QStringLiteral("2007003")});
+    // A box that is moved does report, and only that box, so a count of 0 means something.
+    from->setCurrentIndex(1);
+    EXPECT_EQ(from_changes, 1);
+    EXPECT_EQ(to_changes, 0);
+    to->setCurrentIndex(2);
+    EXPECT_EQ(from_changes, 1);
+    EXPECT_EQ(to_changes, 1);
+    // Both boxes are off the first item now, and the shorter list has no index 2 any more.
+    from_changes = 0;
+    to_changes = 0;
+    items.set_items({QStringLiteral("2007004"), QStringLiteral("2007005")});
+    expect_quiet_fill({QStringLiteral("2007004"), QStringLiteral("2007005")});
+    // An empty list leaves the boxes without a current item, just as quietly.
+    items.set_items(QStringList());
+    expect_quiet_fill(QStringList());
 }
 
 TEST_F(shared_fixture, OnlyTheExactTextIsFound)
@@ -86,7 +128,9 @@
         EXPECT_EQ(from->currentText(), QStringLiteral("2007001"));
         EXPECT_EQ(to->currentText(), QStringLiteral("2007002"));
         items.remove_last();
-        EXPECT_EQ(from->count(), 2);
+        for (QComboBox* cb : {from, to})
+            EXPECT_EQ(cb->count(), 2);
+        EXPECT_EQ(from->currentText(), QStringLiteral("2007001"));
         EXPECT_EQ(to->currentText(), QStringLiteral("2007002"));
         // Two entries are left here, so the first two calls bring the count to 0 and the third
         // meets an empty list.
@@ -95,7 +139,10 @@
         items.remove_last();  // nothing left to remove
         EXPECT_EQ(items.count(), 0);
         // Qt's index for no current item.
-        EXPECT_EQ(from->currentIndex(), -1);
+        for (QComboBox* cb : {from, to}) {
+            EXPECT_EQ(cb->count(), 0);
+            EXPECT_EQ(cb->currentIndex(), -1);
+        }
     }
 }
 
@@ -109,7 +156,8 @@
     b->setEditable(true);
     int changes = 0;
     // Connected before the list is filled, so a signal sent during filling would be counted.
-    QObject::connect(a, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    for (QComboBox* cb : {a, b})
+        QObject::connect(cb, &QComboBox::currentIndexChanged, [&] { ++changes; });
     platform::offer_numbers({a, b}, 0, 1000);
     EXPECT_EQ(changes, 0);  // filled quietly
     // Both boxes point at the same model object rather than at equal copies.
@@ -123,6 +171,9 @@
         EXPECT_EQ(cb->findText(QStringLiteral("17")), 17);
     }
     a->setCurrentIndex(6);
+    // Only the box that was moved reports; the other one stays on the first number.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(b->currentIndex(), 0);
     // 2000 lies outside the offered range; an editable box must keep it as typed, without moving
     // the other box off 6.
     b->setEditText(QStringLiteral("2000"));
